SetFrameSize fixes the working size even when the face image cannot be made, and it refuses any second call. Prepare does not notice the missing image, so an engine that is short of memory at that moment can still report itself prepared and then find no faces for the rest of its life, with nothing to tell the host why.

For YUY2 and RGB32 frames, Prepare should recover a missing face image once memory allows. While the image still cannot be had, it should return false, so that a later call can try again. Preparation with any other pixel format should work as it does today.

SetFrameSize stores the width, the height and the block counts first and returns the result of faces.CreateImage last. If CreateImage fails, the caller gets -1, but the size is already fixed. A second SetFrameSize cannot help, because it is refused as soon as store.width or store.height differs from -1. A single shortage of memory at this point therefore leaves an engine that has a working size but no face image, and the host has no call that repairs it.

Prepare is where this ought to surface, since its header promises true only when the engine holds every buffer it analyses with. It checks the size, the pixel limit, the raw frame buffer, the grey and motion buffers, and finally faces.Prepare. None of these steps asks whether a face image exists. faces.Prepare probably passes on the answer of FaceDetector::PrepareSearch, which is documented to be true without a face image, so the gap stays hidden behind a successful result.

The consequence is silent. FaceDetector::Detect returns -1 when it has no image, so every search of a face frame ends without a success, and the records look like those of a film without faces. A false from Prepare is much easier to act on, because the header already says that a later call may try again.

Take a 320 x 240 YUY2 source whose face image allocation fails. Today SetFrameSize returns -1 with the width at 320 and the height at 240. Prepare then computes n as 76800 and rawBytes as 153600, allocates its buffers and, if memory is available again, returns true without an image. With the new check, the same Prepare sees that ImageData() is null and calls CreateImage(320, 240). If that succeeds, preparation goes on with an image in place. If it fails, Prepare returns false.

I put the repair in Prepare rather than in SetFrameSize. Letting a second SetFrameSize through would contradict its contract, which returns -1 once the size is set. Undoing the stored size on failure would also change what Width and Height report after a failed call. Prepare is already the step that can be repeated after a shortage of memory, so a host that retries it gets the recovery without learning anything new.

The image has to be present before faces.Prepare runs, because the search's working memory is planned for the image's size. I check it even earlier, ahead of the raw frame buffer. At that point Prepare has allocated nothing, so a plain return false is enough, just like the returns for an unusable size. An image that is already there is left alone, so an engine whose SetFrameSize succeeded makes no second one.

The check should apply only to formats that the face image can be filled from. The face stage ignores anything but YUY2 and RG32, and Prepare already gives other formats a rawBytes of 0 and no raw buffer. If the engine refused to prepare such a format for want of an image it cannot use, a host would lose something that works today. Since the byte count now decides two things, I move it into a small function, RawFrameBytes, whose comment states what 0 means. Its values stay 4n for RGB32, 2n for YUY2 and 0 otherwise.

The size limit needs no change. CreateImage refuses pictures that need more than 2^31 - 1 bytes, and a blue, green, red image takes 3n bytes. Prepare has already rejected any n above INT32_MAX / 4, which is 536870911, so 3n is at most 1610612733. Once that test is passed, a positive size cannot be refused for being too large, and a failure means that memory is short. A size that is not positive is rejected even earlier, so no attempt is made for it.

One case deserves a comment: the image is recovered, but a later allocation fails. Prepare then calls ReleaseBuffers as before and returns false. The face image belongs to the face stage, and whether faces.Release drops it still has to be checked. The outcome is right either way, because the next Prepare looks again and makes the image only if it is missing. I say this beside the failure branch, so that "nothing half-made is kept" is not read as a claim about the image.

A test should make the face image allocation fail once in SetFrameSize, expect -1, and then expect Prepare to return true with Detector().ImageData() set and ImageWidth() and ImageHeight() equal to the working size. A second test should keep that allocation failing, expect false from Prepare and Prepared, and then expect success once memory is back. A third should do the same with a pixel format of 0 and expect Prepare to succeed while the image is still missing.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "engine/AnalysisEngineImpl.h"
+#include "engine/FaceStage.h"
 #include "engine/FrameMeasures.h"
 #include "engine/PostAnalysis.h"
 #include "engine/SegmentExport.h"
@@ -17,6 +18,26 @@
 
 std::unique_ptr<uint8_t[]> AllocateBytes(int64_t n) noexcept {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<std::size_t>(n)]());
+}
+
+// The bytes of a raw frame of so many pixels. 0 for a format the engine does not read:
+// its frames get no raw frame buffer, and no face image can be written from them.
+constexpr int64_t RawFrameBytes(uint32_t fourcc, int64_t pixels) noexcept {
+  switch (fourcc) {
+    case kFourccRgb32:
+      return 4 * pixels;
+    case kFourccYuy2:
+      return 2 * pixels;
+    default:
+      return 0;
+  }
+}
+
+// Makes the face image if there is none yet; an image already made is left alone. True
+// when the stage has one afterwards, false when memory is short.
+bool EnsureFaceImage(FaceStage& faces, int32_t width, int32_t height) noexcept {
+  if (faces.Detector().ImageData() != nullptr) return true;
+  return faces.CreateImage(width, height) == 0;
 }
 
 }  // namespace
@@ -41,6 +62,8 @@
   store.height = height;
   store.blockColumns = (width + 15) >> 4;
   store.blockRows = (height + 15) >> 4;
+  // The size stays fixed even when the face image cannot be made. The caller learns of it
+  // here, and Prepare tries again, since a second call of this function is refused.
   return impl_->faces.CreateImage(width, height);
 }
 
@@ -51,11 +74,16 @@
   const int32_t height = e.store.height;
   if (width <= 0 || height <= 0) return false;
   const int64_t n = int64_t{width} * height;
-  // Kernels take 32-bit byte counts, and an RGB32 frame holds 4n bytes.
+  // Kernels take 32-bit byte counts, and an RGB32 frame holds 4n bytes. The face image,
+  // with its 3n bytes, is within its own limit then, too.
   if (n > INT32_MAX / 4) return false;
 
-  const int64_t rawBytes =
-      e.pixelFormat == kFourccRgb32 ? 4 * n : e.pixelFormat == kFourccYuy2 ? 2 * n : 0;
+  const int64_t rawBytes = RawFrameBytes(e.pixelFormat, n);
+  // SetFrameSize may have failed to make the face image. Without one every search would
+  // find nothing and no one would know, so it is made up for here, before the face stage
+  // plans its search for the image's size. Formats that cannot fill it do without.
+  if (rawBytes != 0 && !EnsureFaceImage(e.faces, width, height)) return false;
+
   bool complete = true;
   if (rawBytes != 0) {
     e.rawFrameBuffer = AllocateBytes(rawBytes);
@@ -72,7 +100,8 @@
     e.halfHeight = height;
     e.halfMode = false;
   }
-  // Without its buffers the engine ignores frames; nothing half-made is kept.
+  // Without its buffers the engine ignores frames; nothing half-made is kept. The face
+  // image is the face stage's own: the next call makes it again only if it is missing.
   if (!complete || !e.motion.Prepare(width, height) || !e.faces.Prepare(e.pixelFormat)) {
     e.ReleaseBuffers();
     return false;
